PlaceNear handles only echoes at zero Doppler. It never looks at `los_velocity`, so for an echo with another line-of-sight velocity it can return true with a position that belongs to a different velocity. I want PlaceNear to place such echoes too: the position it finds should have the slant range and the line-of-sight velocity of the echo, on the same side of the track as the near point. If no direction from the satellite has the requested velocity, it should return false. Results for echoes with `los_velocity` 0 must stay exactly as they are.

PlaceNear subtracts `echo.sat_pos` from `near` to get `u`, takes the cross product of the velocity with `u` as `w`, and runs Newton's method on the angle `turn`. Every trial position is the satellite position plus `cosine * u[i]` plus `sine * side`, where `side` is `w[i] / speed`. That curve is a circle around the satellite, at right angles to the velocity, only when `u` is at right angles to the velocity too. Nothing in this setup or in the position formula reads `echo.los_velocity`.

For a zero-Doppler point the formula is right, because `u` has no component along the velocity and `u` and `side` have equal length. With another line-of-sight velocity, `u` has an along-track component. The formula multiplies that component by the cosine of `turn`, although it should stay constant. The vector `side` is also shorter than `u` in that case, so the curve is a slightly flattened ellipse and the range drifts as well. The Newton iteration still settles on the ellipsoid, so the caller gets true and has no sign that the point is off.

The geometry for the general case is simple. The line-of-sight velocity is the dot product of the satellite velocity and the offset, divided by the range. Fixing the range and this velocity therefore fixes the component of the offset along the velocity, namely range times `los_velocity` divided by the speed. The remaining component has a fixed length and can only rotate about the velocity axis. The locus is again a circle, but its centre is shifted from the satellite along the velocity, and its radius is smaller than the range.

That lets me keep the search as it is. The loop needs a centre, a vector from the centre to the start point, and a perpendicular vector of the same length. I put these three into a small RANGE_CIRCLE record, filled by SetCircle before the loop. The equation for `excess` does not change, and `slope` has the same form with the record's vectors, because the centre does not depend on `turn` and drops out of the derivative. The limit of six steps and the `SETTLED` threshold still apply, since the unknown is still an angle.

One alternative is to return false whenever `los_velocity` is not 0 and let the caller use LocateEcho. That would be honest, but it gives up the fast path for exactly the echoes that need it. Another is to keep the along-track component that the near point happens to have. That works only if the near point was located for the same velocity, and it would go wrong silently otherwise. I take the component from the echo, so the result answers the echo that was passed, and the near point supplies only the starting direction around the axis.

Taking it from the echo needs the slant range in PlaceNear as well. LocateEcho already computes it as half the speed of light times `fast_time`, so I move this expression into a helper, SlantRange, and call it from both places. The order of the multiplications stays the same, so LocateEcho gets the same number as before, and the two functions cannot come to disagree about what the fast time means.

As an example, take a speed of 7500 m/s, a slant range of 850000 m and a `los_velocity` of 75 m/s. The along-track component must be 8500 m, and the circle has a radius of about 849957.5 m. Suppose the near point satisfies the same range and velocity, and the other height needs a turn of 0.01 rad. The present formula scales 8500 m by the cosine of 0.01, which gives about 8499.575 m. The point is some 0.425 m off along the track, and its range is about 4 mm short. With the shifted centre, the along-track component stays at 8500 m for any turn, and the range stays at 850000 m up to rounding.

Now suppose the near point of the same echo is a zero-Doppler point. The present formula stays in the zero-Doppler plane and misses the wanted position by the full 8500 m along the track, yet it can still return true. The new setup removes whatever along-track component the near point has, which is close to zero here. It then scales the rest to 849957.5 m and moves the centre 8500 m along the velocity. The search starts on the correct circle, although `turn` may have a little further to go.

Echoes with `los_velocity` 0 must keep their exact digits, because a tool and a test already call PlaceNear for them. For these echoes SetCircle skips the shift: the centre is a plain copy of the satellite position, and the start vector is the same difference as today. The perpendicular vector is the same cross product divided by the same speed, and the position formula adds its terms in the same order. I deliberately do not rescale the start vector in this case, since even a correct rescaling would change the last digits.

Some velocities cannot be met. With a speed of 7500 m/s and a `los_velocity` of 8000 m/s, the along-track component would be about 906667 m, which is more than the range of 850000 m. The squared radius is then negative, and I return false before the search starts. The check asks whether the square is greater than zero, so a NaN also ends there. A failure before the loop leaves `position` unwritten, which is fine because its value means nothing after false. The caller in the point geometry tool already falls back to LocateEcho in that case.

The comments need to follow the behaviour. The comment at the top of the source and the one above PlaceNear both speak of zero Doppler, and both would be false afterwards. The public declaration also describes the zero-Doppler case; that description stays true for those echoes and merely promises less than the function then does. Its signature does not change, so existing calls compile as they are.

A test should locate an echo with a non-zero `los_velocity` at one height using LocateEcho, call PlaceNear for another height, and compare the result with LocateEcho at that height. Both signs of the velocity and both sides of the track are worth covering, as is a zero-Doppler near point. Separately, the test should check that the velocity recomputed from the returned position matches the request, and that a request above the satellite's speed returns false. The existing zero-Doppler comparisons should hold unchanged.

@@ -3,8 +3,8 @@
  * satellite-centred frame in the caller's work record, has FindOffset solve the target's offset in
  * that frame, and rotates the offset into Earth-fixed coordinates. From that point it then derives
  * heading, latitude, longitude and incidence. PlaceNear instead refines a nearby known point by
- * Newton steps on the zero-Doppler range circle. Both summation orders of LocateEcho are
- * instantiated here.
+ * Newton steps on the circle of the echo's range and line-of-sight velocity. Both summation orders
+ * of LocateEcho are instantiated here.
  */
 #include "geometry/ground_point.hpp"
 
@@ -34,6 +34,51 @@
   return std::sqrt(Dot<ORDER>(v, v));
 }
 
+/// Slant range of an echo, m.
+double SlantRange(const ECHO& echo) {
+  // The fast time covers the way there and back, so the slant range is half of c times it.
+  return echo.fast_time * SPEED_OF_LIGHT * 0.5;
+}
+
+/// The points of one range and one line-of-sight velocity: centre + start cos t + side sin t.
+struct RANGE_CIRCLE {
+  double centre[3];  ///< m, Earth-fixed
+  double start[3];   ///< from the centre to the point of t = 0, m
+  double side[3];    ///< V/|V| × start, m
+};
+
+/// Moves centre and start from the satellite to the circle of the echo's line-of-sight velocity.
+/// False if no direction has that velocity.
+bool ShiftCircle(RANGE_CIRCLE& circle, const ECHO& echo, double speed) {
+  const double range = SlantRange(echo);
+  // The line-of-sight velocity is V · offset / range, which fixes the part of the offset along V.
+  const double along = range * echo.los_velocity / speed;
+  const double square = range * range - along * along;
+  // isgreater is false for a NaN, so that ends here too.
+  if (!std::isgreater(square, 0.0)) return false;
+  const double surplus = DotProduct(echo.sat_vel, circle.start) / speed;
+  for (int i = 0; i < 3; ++i) {
+    const double axis = echo.sat_vel[i] / speed;
+    circle.centre[i] += along * axis;
+    circle.start[i] -= surplus * axis;
+  }
+  const double scale = std::sqrt(square) / Length(circle.start);
+  for (double& component : circle.start) component *= scale;
+  return true;
+}
+
+/// Sets the circle of an echo, with t = 0 at or beside the point `near`. False if there is none.
+bool SetCircle(RANGE_CIRCLE& circle, const ECHO& echo, const double near[3]) {
+  const double speed = Length(echo.sat_vel);
+  std::copy_n(echo.sat_pos, 3, circle.centre);
+  Subtract(circle.start, near, echo.sat_pos);
+  // At zero Doppler the near point is on the circle already; a shift would only add rounding.
+  if (echo.los_velocity != 0.0 && !ShiftCircle(circle, echo, speed)) return false;
+  CrossProduct(circle.side, echo.sat_vel, circle.start);
+  for (double& component : circle.side) component /= speed;
+  return true;
+}
+
 }  // namespace
 
 template <SUMMATION ORDER>
@@ -58,8 +103,7 @@
   track.vx = Dot<ORDER>(work.x_axis, echo.sat_vel);
   track.vr = -Dot<ORDER>(work.z_axis, echo.sat_vel);
 
-  // The fast time covers the way there and back, so the slant range is half of c times it.
-  const double range = echo.fast_time * SPEED_OF_LIGHT * 0.5;
+  const double range = SlantRange(echo);
   const double b = echo.rpole + echo.height;
   const double a = echo.requator + echo.height;
   // For b = 6356752 m and a = 6378137 m at zero height, e2 = 1 − 0.993306 ≈ 0.006694.
@@ -94,20 +138,17 @@
   return point;
 }
 
-/// The points of one range at zero Doppler are a circle around the satellite, S + u cos t + w sin t
-/// with u from S to the near point and w = V/|V| × u. On it, the search looks for the raised
-/// ellipsoid: (x² + y²)/a² + z²/b² = 1.
+/// The points of one range and one line-of-sight velocity v are a circle around the axis through
+/// the satellite along V. Its centre is S + (range · v/|V|) V/|V|, which is S at zero Doppler. On
+/// it, the search looks for the raised ellipsoid: (x² + y²)/a² + z²/b² = 1.
 bool PlaceNear(const ECHO& echo, const double near[3], double position[3]) {
   constexpr int LIMIT = 6;
   constexpr double SETTLED = 2e-14;  // rad; some 1e-8 m
   const double b = echo.rpole + echo.height;
   const double a = echo.requator + echo.height;
   const double weights[3] = {1.0 / (a * a), 1.0 / (a * a), 1.0 / (b * b)};
-  double u[3] = {};
-  double w[3] = {};
-  Subtract(u, near, echo.sat_pos);
-  CrossProduct(w, echo.sat_vel, u);
-  const double speed = Length(echo.sat_vel);
+  RANGE_CIRCLE circle{};
+  if (!SetCircle(circle, echo, near)) return false;
   double turn = 0.0;
   for (int steps = 0; steps < LIMIT; ++steps) {
     const double cosine = std::cos(turn);
@@ -116,14 +157,13 @@
     double excess = -1.0;
     double slope = 0.0;
     for (int i = 0; i < 3; ++i) {
-      const double side = w[i] / speed;
-      position[i] = echo.sat_pos[i] + cosine * u[i] + sine * side;
+      position[i] = circle.centre[i] + cosine * circle.start[i] + sine * circle.side[i];
       excess += weights[i] * position[i] * position[i];
       // slope is the derivative of excess with respect to turn, from the derivative of the circle
       // point.
-      slope += 2.0 * weights[i] * position[i] * (cosine * side - sine * u[i]);
+      slope += 2.0 * weights[i] * position[i] * (cosine * circle.side[i] - sine * circle.start[i]);
     }
-    // A Newton step; turn starts at 0, which is the near point itself.
+    // A Newton step; turn starts at 0, which is the near point or its counterpart on the circle.
     const double step = excess / slope;
     if (std::isless(std::fabs(step), SETTLED)) return true;
     turn -= step;
